The keyboard scrolling tests barely cover moving back. The up arrow is never pressed, Home is never tried after End has scrolled right, and Page Up never reaches the top. Cover these cases, including the stops at the edges, so a regression there gets noticed.

The paging test drives End to its limit but treats the opposite keys lightly. Page Up is pressed once and leaves `scrollY` at 100, so nothing shows that it stops at the top. Home is checked only before End has moved the view, when `scrollX` is probably already 0, so a Home key that did nothing would likely still pass. In the arrow test the up arrow is worse off: `(void)kUp;` only silences an unused constant, and no key press backs it.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need. From `scrollY` 100, a second Page Up has less than the 300-pixel window height left to travel, so it has to stop at 0. From `scrollX` 600, two Home presses must bring the view back to 0. After the first Home I only require that `scrollX` is below 600. The step probably mirrors End's 400, but nothing here states that, and I do not want to pin a guess.

For the up arrow I start once the other arrows are released and `keyboardActive` is 0, so a sideways step left over from the left arrow would show as a change from 27 in `scrollX`. I compare `scrollY` with its value just before the press: with a speed of 9, one idle step should give that value minus 9. Ten more steps cover another 90 pixels. The down arrow was held for three steps, one of them multiplied by 3 through Shift, so it can have moved the page at most 45 pixels and the view has to end at 0. Releasing the key must then clear `idleActive`.

If the up arrow were ignored today, no check here would fail. With the new checks, `scrollY` would stay where the down arrow left it and the first comparison would fail. The constant then has a real use, so the cast to void is no longer needed.

@@ -89,6 +89,8 @@
   EXPECT_EQ(core_.ScrollBy(0, 300), 0) << "Page Down at the bottom moves nothing";
   core_.KeyDown(kPageUp);
   EXPECT_EQ(v.scrollY, 100);
+  core_.KeyDown(kPageUp);
+  EXPECT_EQ(v.scrollY, 0) << "Page Up near the top stops at the top";
   core_.KeyDown(kHome);
   EXPECT_EQ(v.scrollX, 0);
   // End goes right by the window's width: 0, 400, then 600 instead of 800.
@@ -96,6 +98,11 @@
   EXPECT_EQ(v.scrollX, 400);
   core_.KeyDown(kEnd);
   EXPECT_EQ(v.scrollX, 600);
+  // Home goes back to the left; two presses are enough for the 600 and stop at the edge.
+  core_.KeyDown(kHome);
+  EXPECT_LT(v.scrollX, 600);
+  core_.KeyDown(kHome);
+  EXPECT_EQ(v.scrollX, 0);
 }
 
 TEST_F(ViewInput, ArrowKeysScrollOnTheIdleStep) {
@@ -127,7 +134,18 @@
   core_.KeyUp(kDown);
   EXPECT_FALSE(TheMainFrame().idleActive);
   EXPECT_EQ(v.keyboardActive, 0);
-  (void)kUp;
+  // The up arrow alone takes the same step of 9 back and does not move the view sideways.
+  const int32_t lowered = v.scrollY;
+  core_.KeyDown(kUp);
+  EXPECT_TRUE(TheMainFrame().idleActive);
+  core_.IdleStep();
+  EXPECT_EQ(v.scrollY, lowered - 9);
+  EXPECT_EQ(v.scrollX, 27);
+  // More steps than the way to the top needs: the position stops at 0.
+  for (int i = 0; i < 10; i++) core_.IdleStep();
+  EXPECT_EQ(v.scrollY, 0);
+  core_.KeyUp(kUp);
+  EXPECT_FALSE(TheMainFrame().idleActive);
 }
 
 TEST_F(ViewInput, WheelScrollsOrSteersAutoScroll) {
